The SQLite layer's tests promise that opens leave the profile folder and the decoys outside the root as they were, but they check too little. After a scan only the file names are compared, so a rewritten database would pass. In the refused-open test, the decoys are first recorded after the opens, so that comparison cannot fail. No test here reads rows that a killed browser left in the -wal file. Make these tests compare file contents from before the opens, and cover a scan of such a log, because a scan must never alter a user's browser data.

The comment on namesIn states its own limit: it collects the names directly in a folder, and changed contents go unnoticed. ReadingCreatesNoFileBesideTheDatabase takes that set before the scan and compares it afterwards. This catches a stray -wal, -shm or -journal file, but it says nothing about the bytes of the database itself. For a program that reads other people's browser profiles, an altered database is at least as bad as an extra file beside it.

OpenCreatesNothingAndStaysInTheRoot has a different problem. It assigns root.DecoyContents() to decoys after the loop of refused opens, and the next line compares a second DecoyContents() call with it. Both calls describe the state after the opens, so the expectation holds whatever the opens did to the files outside the root. The check meant to show that the decoys were left untouched therefore proves nothing.

A concrete case shows the second weakness. Suppose a ReadWrite open through the Linked entry left a file named outside.sqlite-journal among the decoys. Under the present lines both maps contain that file, they are equal, and the test passes. With the map taken before the loop, the earlier map lacks the file, the later one has it, and EXPECT_EQ fails.

For the first weakness, suppose a scan switched a WAL database back to a rollback journal. That rewrites the two version bytes in the header of the database, and the folder still holds just History. The present comparison sees the set {"History"} both times and passes. A map from name to bytes differs in the value under History, so the new comparison fails, as it should.

I add a helper, contentsIn, that maps each name directly in a folder to its bytes. A sub-folder gets an empty text, because the profile folder in the refused-open test contains one, called Folder. A link is followed to the file it leads to, since is_regular_file on a directory entry follows links. CleanerRoot has RootContents and MachineContents, which cover much more, but they take in the registry hives as well. Those are probably saved on a delay of their own, so comparing them here could fail for reasons that have nothing to do with SQLite.

I keep namesIn instead of replacing it with the new helper, because of how POSIX advisory locks work. When a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file, including those SQLite took through another descriptor. Reading the bytes of History while a connection in the same process is open would silently drop the connection's lock. The check made inside the block, with the scan still open, therefore stays a comparison of names, and the bytes are compared only after the block has closed the connection. The helper's comment states this rule so that nobody later calls it at the wrong moment.

In ReadingCreatesNoFileBesideTheDatabase this means two records taken before the scan: the names, as today, and the bytes beside them. After the block the names are compared first, which gives a short message when an extra file appears, and then the bytes. Both rounds of the loop get the check, the rollback journal and the WAL one. The ReadWrite open that follows is meant to edit the database, so the byte comparison has to come before it.

The third gap is the log itself. The header of the layer says that a scan reads a WAL database as a private copy in memory of the file and its -wal log, so that what a browser committed but had not written back is seen. The WAL round above has one row, written by WriteDatabase, and does nothing to leave a row in the log. The support code already has CommitToWal, which leaves committed rows in the -wal file as a killed browser does, so I can build that state without new machinery.

The new test writes row 1 with http://a/ into a WAL database and commits row 2 with http://b/ through CommitToWal. Before it opens anything, it checks that the -wal file exists and is not empty, and that the bytes of the database file do not contain http://b/. Without this, a change in the support code that wrote the row back would leave the test passing while it no longer tested the log. A scan must then return http://a/, then http://b/, then eof.

After that scan closes, the bytes of the whole folder must equal those recorded before it. This is the state in which a careless open does the most damage: an ordinary SQLite connection that closes as the last one normally writes the log back and deletes it. Finally the test opens with ReadWrite and deletes row 2, and expects ExecuteChanges to return 1. The clean must find the same row that the scan reported, or the user would be shown an entry that cannot be removed.

In the refused-open test I record the profile folder together with the decoys, after the link and the folder are in place and before the loop. No connection is open at that point, and every open in the loop is expected to fail, so reading bytes is safe on both sides. The existing check that History does not exist stays, because it names the most likely failure directly. The comparison of the profile folder adds side files and any change to the other entries.

All of this follows from behaviour the layer already documents, so the tests should pass with the program as it stands. The busy time-out plays no part, as no other connection holds a lock in these cases. The helper needs fstream, iterator and map from the standard library, and nothing outside this test file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,11 +22,26 @@
 
 // Lists the names directly in a folder. A set makes the order of the directory listing irrelevant,
 // and a side file such as a -wal, -shm or -journal shows up as an extra name. Changed contents go
-// unnoticed.
+// unnoticed; contentsIn sees those, but cannot be used while a connection is open.
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Maps each name directly in a folder to its bytes, so that a rewritten file shows as well as an
+// extra one. A sub-folder maps to an empty text, a link to the bytes of the file it leads to.
+// Only for moments when no connection to these files is open: closing a file drops every POSIX
+// lock the process holds on it, and SQLite's locks are of that kind.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 // Turns an expected exception into its text so that it can be compared in one line. The text is
@@ -129,6 +147,7 @@
         file, std::string(testing_support::kChromiumHistorySchema) + "INSERT INTO urls VALUES(1,'http://a/',NULL,2,0,0,0);",
         wal);
     const auto before = namesIn(file.parent_path());
+    const auto bytesBefore = contentsIn(file.parent_path());
     {
       // The inner block ends the scan's connection. The query is declared after the connection and
       // is therefore destroyed before it.
@@ -142,11 +161,48 @@
       EXPECT_EQ(namesIn(file.parent_path()), before);
     }
     EXPECT_EQ(namesIn(file.parent_path()), before);
+    // The scan's connection is closed by now, so the bytes can be read without dropping its locks.
+    EXPECT_EQ(contentsIn(file.parent_path()), bytesBefore);
     CppSQLite3DB db;
     db.Open(kHistory, CppSQLite3DB::Access::ReadWrite);
     // ExecuteChanges returns the number of rows changed, here the single row written above.
     EXPECT_EQ(db.ExecuteChanges("delete from urls where id = 1"), 1);
   }
+}
+
+// What a killed browser committed to the -wal file and never wrote back is read by a scan, which
+// still changes neither file; the clean's open edits such a row like any other.
+TEST_F(SqliteDbTest, AScanReadsTheWalFileAndLeavesItAsItWas) {
+  const fs::path file = host(kHistory);
+  testing_support::WriteDatabase(
+      file, std::string(testing_support::kChromiumHistorySchema) + "INSERT INTO urls VALUES(1,'http://a/',NULL,2,0,0,0);",
+      true);
+  testing_support::CommitToWal(file, "INSERT INTO urls VALUES(2,'http://b/',NULL,1,0,0,0);");
+  const auto before = contentsIn(file.parent_path());
+  // The second row must be missing from the database file itself, or reading it would prove
+  // nothing about the log.
+  const std::string name = file.filename().string();
+  ASSERT_EQ(before.count(name), 1u);
+  ASSERT_EQ(before.count(name + "-wal"), 1u);
+  EXPECT_EQ(before.at(name).find("http://b/"), std::string::npos);
+  EXPECT_FALSE(before.at(name + "-wal").empty());
+  {
+    CppSQLite3DB db;
+    db.Open(kHistory, CppSQLite3DB::Access::ReadForScan);
+    auto query = db.ExecuteQuery("select url from urls order by id");
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.GetStringField(0), L"http://a/");
+    query.NextRow();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.GetStringField(0), L"http://b/");
+    query.NextRow();
+    EXPECT_TRUE(query.eof());
+  }
+  // An ordinary last connection would have written the log back and deleted it on closing.
+  EXPECT_EQ(contentsIn(file.parent_path()), before);
+  CppSQLite3DB db;
+  db.Open(kHistory, CppSQLite3DB::Access::ReadWrite);
+  EXPECT_EQ(db.ExecuteChanges("delete from urls where id = 2"), 1);
 }
 
 // Opens are refused for a missing file (which stays missing), a folder, and
@@ -157,6 +213,10 @@
   testing_support::WriteDatabase(root.decoys() / "outside.sqlite", testing_support::kChromiumHistorySchema);
   root.AddLink(L"C:\\users\\Public\\Profile\\Linked", root.decoys() / "outside.sqlite");
   root.AddFolder(L"C:\\users\\Public\\Profile\\Folder");
+  // Both are recorded before the first open, so that whatever an open changes shows below.
+  const fs::path profile = host(L"C:\\users\\Public\\Profile");
+  const auto profileBefore = contentsIn(profile);
+  const auto decoys = root.DecoyContents();
   // The last two paths are a relative one and an empty one; they fail in the same way as the
   // missing file, the link and the folder.
   for (const wchar_t* path : {kHistory, L"C:\\users\\Public\\Profile\\Linked", L"C:\\users\\Public\\Profile\\Folder",
@@ -171,7 +231,7 @@
   }
   // Ten refused opens, five of them for writing, must not have left a new database behind.
   EXPECT_FALSE(fs::exists(host(kHistory)));
-  const auto decoys = root.DecoyContents();
+  EXPECT_EQ(contentsIn(profile), profileBefore);
   EXPECT_EQ(root.DecoyContents(), decoys);
 }
 
